A screenshot's number always goes in front of the first dot of the path and always has at least four digits. A caller cannot ask for fewer digits or put the number elsewhere, and a folder such as "v1.2" gets the number in its own name. Let a run of two or more '#' in the file's name mark where the number goes, with at least one digit for each '#', for both whole and scaled screenshots. A single '#', or any '#' in a folder's name, stays ordinary text. Paths without such a run must keep the names they get today.

NumberedName decides everything about a screenshot's name. It looks for the first dot in the whole path, puts a number before it, pads that number to four digits and takes the first candidate that plat::NameTaken does not know. The caller controls only the text around the number, not its place or its width. Nothing in the function tells a folder's dot from the file's dot either.

Two inputs show the limits. "shot##.jpg" today gives "shot##0000.jpg", because the '#' characters are plain text and the split is at the dot. "v1.2\shot.jpg" splits after "v1", so the first candidate is "v10000.2\shot.jpg", in a folder that most likely does not exist. The second case is the more awkward one, since no spelling of the file's name gets a caller round it while the folder has a dot.

A mark inside the path suits this better than an extra parameter. SaveScreenshot and SaveScaledScreenshot are called with plain paths from the game, the demo and the tests, and their declarations belong to a header that should stay as it is. A mark also travels with the path, so a screenshot that waits in pendingShots needs no second record beside its name. I could move the unmarked split to the last dot instead, but that changes the result for "a.b.png", which a test already passes in, and it would still fix the width at four digits.

I put the split in a helper, FindNumberPlace, which returns the text before the number, the text after it and the least number of digits. It walks back from the end of the path and stops at the first '/' or '\', so only the file's own name is searched and a folder called "##" is left alone. The first run it meets of at least two '#' wins, which makes it the last such run in the name. I require two because a single '#' is quite plausible in an ordinary name: "take#1.jpg" gives "take#10000.jpg" today and keeps doing so. A name that already holds "##" does change meaning, and that is exactly the request.

With the helper, "shot##.jpg" has the stem "shot", the extension ".jpg" and two digits, so the first candidates are "shot00.jpg" and "shot01.jpg". "v1.2\shot###.png" becomes "v1.2\shot000.png", with the folder intact. "MVshot.jpg" has no run, falls through to the first-dot rule with four digits and still starts at "MVshot0000.jpg". The unmarked path with a dotted folder also behaves as before; the mark is the way to name a file there.

The digits are a minimum, not a limit. The padding is skipped once the number is as long as place.digits, so after "shot99.jpg" comes "shot100.jpg" and the search never runs out of names at the end of a short run. The length check has to remain in front of FilledString in any case, because that function makes at least one byte even when asked for none. The picture's kind needs care too: a path without a dot is a BMP today, so when the text after the run has no dot I append ".bmp". "shot##" therefore gives "shot00.bmp", and "shot##-a" gives "shot00-a.bmp".

The other functions need no new logic. A pending screenshot keeps the path as it was given, and its number is chosen only when the picture is written, so two waiting requests for "shot##.jpg" get different numbers as long as the first one is saved. SaveScaledScreenshot already takes its name from NumberedName, so it follows the same rule. I only state this in comments, where a reader would otherwise wonder whether the mark applies.

A test should save "shot##.bmp" twice and expect "shot00.bmp" and then "shot01.bmp", and save into a dotted folder with a marked name. It should also pin a single '#' staying as text, a marked name without a dot ending in ".bmp", and a marked path given to SaveScaledScreenshot. The existing cases for "shot", "a.b.png" and "MVshot.jpg" guard the unmarked rule.

@@ -1,25 +1,58 @@
 // Screenshots: the back buffer written, whole or scaled, under the first free numbered name.
+// A run of '#' in the file's name says where the number goes and how many digits it has at least.
 #include "engine/graphics/image.h"
 
 #include <vector>
 
 namespace vx {
 
-// "shot.jpg" gives shot0000.jpg, shot0001.jpg, ...: the first name nothing has yet, a link that
-// leads nowhere included, so that a picture never lands where a link points.
-// The name splits at its first dot; without one the picture is a BMP.
+// A picture's name split where its number goes.
+struct NumberPlace {
+    VString stem;               // Before the number
+    VString extension;          // After it
+    int digits;                 // The fewest digits the number is written with
+};
+
+// The number takes the place of the last run of two or more '#' in the file's own name, with at
+// least as many digits; a single '#', or any in a folder's name, is ordinary text.
+// Without such a run the path splits at its first dot, for four digits.
+// When no dot follows the number the picture is a BMP.
+static NumberPlace FindNumberPlace(const VString& path)
+{
+    const char* bytes = path.c_str();
+    int length = Len(path);
+    int end = length;
+    while (end > 0 && bytes[end - 1] != '/' && bytes[end - 1] != '\\') {
+        int start = end;
+        while (start > 0 && bytes[start - 1] == '#')
+            start--;
+        if (end - start >= 2) {
+            VString extension = Right(path, length - end);
+            if (Instr(extension, ".", 0) < 0)
+                Append(extension, ".bmp");
+            return {Left(path, start), extension, end - start};
+        }
+        end = start < end ? start : end - 1;
+    }
+    int dot = Instr(path, ".", 0);
+    if (dot < 0)
+        return {path, ".bmp", 4};
+    return {Left(path, dot), Mid(path, dot, length), 4};
+}
+
+// "shot.jpg" gives shot0000.jpg, shot0001.jpg, ... and "shot##.jpg" gives shot00.jpg, shot01.jpg,
+// ...: the first name nothing has yet, a link that leads nowhere included, so that a picture
+// never lands where a link points.
 static VString NumberedName(const VString& path)
 {
-    int dot = Instr(path, ".", 0);
-    VString stem = dot < 0 ? path : Left(path, dot);
-    VString extension = dot < 0 ? VString(".bmp") : Mid(path, dot, Len(path));
+    NumberPlace place = FindNumberPlace(path);
     for (int n = 0;; n++) {
         VString number = Str(n);
-        VString candidate = stem;
-        if (Len(number) < 4)
-            Append(candidate, FilledString(4 - Len(number), '0'));
+        VString candidate = place.stem;
+        if (Len(number) < place.digits)
+            Append(candidate, FilledString(place.digits - Len(number), '0'));
         Append(candidate, number);
-        Append(candidate, extension);
+        Append(candidate, place.extension);
         if (!plat::NameTaken(plat::ResolvePath(candidate.c_str())))
             return candidate;
     }
@@ -37,6 +70,7 @@
         SaveImageFile(BACK_BUFFER, NumberedName(path));
         return;
     }
+    // Kept as given, '#' marks included: the number is chosen when the picture is written.
     pendingShots.push_back(path);
     plat::SetLogicalShadow(device, true);
 }
@@ -60,6 +94,7 @@
     plat::SetLogicalShadow(device, false);
 }
 
+// Numbered as SaveScreenshot numbers its pictures, '#' marks included.
 void SaveScaledScreenshot(const VString& path, int width, int height)
 {
     int scaled = CreateTargetImage(width, height);
